The tests for the list builders leave gaps in what they pin. URL, mesh, access point and throughput lists are built with a single entry, upgrade, scan and date entries are checked only one at a time in a shared list, and the comment saying that ipairs sees nothing in a list is not exercised by a script. A builder that loses an earlier entry or adds a stray one could pass. Please cover these lists with more than one entry, check which keys a list holds, and keep the present checks. The builders themselves must not change.

The list builders share one convention. The first argument after the Lua state says whether to start a list, the next is the position, and the entry is stored under that position as text. The family test states this in its comments and checks it with two calls, one list on the stack, and a length of 0. The other list builders follow the same call shape, but the tests hold them to less of the convention.

The throughput check builds one entry with position 0 and reads `entry("0")`. The URL, mesh and access point checks do the same with one entry each. Such a check says nothing about a second call with a first argument of 0, which is how a script function would fill a list of real length. A builder that started a new list on every call would still pass there.

The upgrade, scan and date checks have the opposite gap. Only the upgrade call passes 1, and the scan and date calls pass 0, so neither of those two ever starts a list in that test. Each entry is also read directly after its own call. If the scan call dropped the upgrade entry under "3", nothing afterwards would look at "3" again.

Reading one key also cannot reveal a key that should not be there. `entry()` fetches the field it is asked for and turns that table into texts, so a stray entry under another key stays unseen. The family test avoids this by comparing `lua.strings()` of the list itself with a map of "{table}" values, and I want that comparison for the other lists too.

I therefore put the full comparison into the fixture as `expect_list`. It takes a name for the failure message and the expected entries by key. First it compares the key set of the list with the expected one, then it checks that `lua_objlen` is 0, and then it compares each entry. `SCOPED_TRACE` carries the name, because otherwise a failure would point only at a line inside the helper.

The test support class already offers `lua.entries()`, which returns a list as key to entry texts, and it looks like the shorter route. Its contract speaks of key texts, however, and does not promise to tell a number key from a text key. The present checks go through `lua_getfield` with a string, which finds text keys only. Switching to `entries()` alone could loosen them, so the helper keeps the lookup by text key.

The helper must also behave when a check fails. Asking for the texts of a value that is not a table is probably unsafe, since the support class expects a table. For that reason the key comparison is an `ASSERT_EQ`, and each key is confirmed to hold a table before `entry()` reads it. The confirmation pops the value first, so a failure leaves the stack as it was.

The URL check shows what the added entry gains. The present call passes 5, 2, 1 and 2 after the start flag, and the test expects `family_index` "2" while the count is also 2. A builder that mixed up these two arguments would give the same result. The second call passes 6, 3, 1 and 1, so `family_index` must be "3" and `urls` must hold just `url_0`. With the two arguments mixed up, `family_index` would be "1" and the check would fail.

Throughput is the simpler example. Under the present lines the list holds "0" with `eth4`, upload "4294967295" and download "0", and that single entry is all the test sees. Under the new lines a second call adds `eth0` with 2048 and 4096 at position 1. The expected list then has both "0" and "1", so a builder that started over would fail on the key set before any value is compared.

For mesh entries I pass `children + 1` with a count of 1 in the second call. Its sub-list must then be `mac_0` with the second address, which shows that the sub-list keys count from zero within each entry rather than following the row in the caller's array. For access points, position 3 must give the alias "ssid3" and channel 149 must read "149", and both entries keep the existing requirement of 14 keys.

I do not compare mesh, URL or access point entries as complete tables. The present checks name only some of their keys, and guessing the rest would make the test rest on assumptions. For these lists I compare the key set of the list and the known fields, and a small `nested` helper reads a sub-list without leaving anything on the stack.

A few shapes belong in the same work because they concern what a list holds. A family at position 12 after 0 and 1 shows that positions may have gaps, and a second entry at position 0 shows that the later one wins. A client that is online after an offline one must have its details again. A channel count of 1 with arrays of two bytes must take only the first pair, and the radio with a count of 0 must be present as an empty table.

The family comment says that ipairs sees nothing, but only `lua_objlen` is checked beneath it. I hand the finished list to a script as a global. There ipairs must not run its body, pairs must give text keys and table values, `list[0]` must be nil, and `list[tostring(0)]` must reach the entry. This is the view that script authors have, and an `ipairs` loop over such a list would silently do nothing.

The existing expectations stay, either as they stand or as part of a whole-list comparison with the same values. The new calls use the argument order and kinds of values of the calls beside them, and they stay away from limits that the present checks do not establish. What remains to be checked is a run of the suite, since the builders' bodies live elsewhere and I rely on them treating the start flag alike.

@@ -12,6 +12,8 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+// A list: the texts of its entry tables by key.
+using Entries = std::map<std::string, Strings>;
 
 // Builders push their tables onto L, the fixture's Lua state; each test clears the stack with
 // lua_settop between checks.
@@ -27,6 +29,31 @@
         lua_pop(L, 1);
         return s;
     }
+    // The table in field of the entry under key, as texts.
+    Strings nested(const char *key, const char *field)
+    {
+        lua_getfield(L, -1, key);
+        Strings s = entry(field);
+        lua_pop(L, 1);
+        return s;
+    }
+    // Checks that the list on top holds the entries of want and no others, each under a text key.
+    // A failure names the list by what.
+    void expect_list(const char *what, const Entries &want)
+    {
+        SCOPED_TRACE(what);
+        Strings keys;
+        for (const auto &w : want) keys[w.first] = "{table}";
+        ASSERT_EQ(lua.strings(), keys);
+        EXPECT_EQ(lua_objlen(L, -1), 0u) << "#t is 0: the keys are texts";
+        for (const auto &w : want) {
+            lua_getfield(L, -1, w.first.c_str());
+            const bool found = lua_istable(L, -1);
+            lua_pop(L, 1);
+            ASSERT_TRUE(found) << "no table under the text key " << w.first;
+            EXPECT_EQ(entry(w.first.c_str()), w.second) << w.first;
+        }
+    }
 };
 
 TEST_F(Builders, ListsAreKeyedByPositionTexts)
@@ -39,8 +66,22 @@
     EXPECT_EQ(lua.strings(), (Strings{{"0", "{table}"}, {"1", "{table}"}}));
     // Because the keys are texts, the length operator and ipairs see nothing in the list.
     EXPECT_EQ(lua_objlen(L, -1), 0u) << "#t is 0: the keys are texts";
-    EXPECT_EQ(entry("0"), (Strings{{"family_name", "kids"}, {"family_index", "7"}}));
-    EXPECT_EQ(entry("1"), (Strings{{"family_name", "guests"}, {"family_index", "8"}}));
+    const Strings guests{{"family_name", "guests"}, {"family_index", "8"}};
+    expect_list("two families", {{"0", Strings{{"family_name", "kids"}, {"family_index", "7"}}}, {"1", guests}});
+
+    // Positions may leave a gap, and a position used again holds the later entry.
+    EXPECT_EQ(add_family_info_to_lua(L, 0, 12, 9, "late"), 1);
+    EXPECT_EQ(add_family_info_to_lua(L, 0, 0, 3, "teens"), 1);
+    EXPECT_EQ(lua_gettop(L), 1) << "still one list on the stack";
+    expect_list("a gap and a replaced entry", {{"0", Strings{{"family_name", "teens"}, {"family_index", "3"}}},
+                                               {"1", guests},
+                                               {"12", Strings{{"family_name", "late"}, {"family_index", "9"}}}});
+
+    // In a script, ipairs stops at once, pairs gives text keys, and tostring(i) reaches an entry.
+    lua_setglobal(L, "list");
+    EXPECT_EQ(lua.run("for _ in ipairs(list) do error('ipairs sees an entry') end"), "");
+    EXPECT_EQ(lua.run("for k, v in pairs(list) do assert(type(k) == 'string' and type(v) == 'table') end"), "");
+    EXPECT_EQ(lua.run("assert(list[0] == nil and list[tostring(0)].family_name == 'teens')"), "");
 }
 
 TEST_F(Builders, SingleTables)
@@ -123,6 +164,21 @@
                                    {"client_type", "pc"}}));
     EXPECT_EQ(entry("1"),
               (Strings{{"online", "0"}, {"hostname", "phone"}, {"mac", "cc:dd"}, {"family_index", "3"}, {"ban", "1"}}));
+
+    // An online client after an offline one has its details again, and a ban does not hide them.
+    add_client_info_to_lua(L, 0, 2, 1, "tablet", "192.168.1.4", "ee:ff", "wifi", 2, 1, "-55", "3", "4", "pad");
+    EXPECT_EQ(lua.strings(), (Strings{{"0", "{table}"}, {"1", "{table}"}, {"2", "{table}"}}));
+    EXPECT_EQ(entry("2"), (Strings{{"online", "1"},
+                                   {"hostname", "tablet"},
+                                   {"mac", "ee:ff"},
+                                   {"family_index", "2"},
+                                   {"ban", "1"},
+                                   {"ip_address", "192.168.1.4"},
+                                   {"connect_type", "wifi"},
+                                   {"rssi", "-55"},
+                                   {"upload", "3"},
+                                   {"download", "4"},
+                                   {"client_type", "pad"}}));
 }
 
 TEST_F(Builders, SubListsCountFromZeroAndStayInTheirFields)
@@ -131,34 +187,52 @@
     // With no NUL, the first URL is read as exactly 128 bytes. Keys count from url_0.
     std::memset(urls, 'u', sizeof urls);  // no NUL anywhere: each field stops at 128
     std::strcpy(urls[1], "b.example");
-    // The list entry goes under key "5", and the count of 2 selects both rows of urls.
+    // The first entry goes under key "5", and its count of 2 selects both rows of urls. The second
+    // goes under "6", and its count of 1 selects the first row alone.
     add_url_list_info_to_lua(L, 1, 5, 2, 1, 2, urls);
-    lua_getfield(L, -1, "5");
-    Strings e = lua.strings();
+    add_url_list_info_to_lua(L, 0, 6, 3, 1, 1, urls);
+    EXPECT_EQ(lua.strings(), (Strings{{"5", "{table}"}, {"6", "{table}"}}));
+    Strings e = entry("5");
     EXPECT_EQ(e["family_index"], "2");
     EXPECT_EQ(e["url_limit_type"], "1");
-    lua_getfield(L, -1, "urls");
-    EXPECT_EQ(lua.strings(), (Strings{{"url_0", std::string(128, 'u')}, {"url_1", "b.example"}}));
+    EXPECT_EQ(nested("5", "urls"), (Strings{{"url_0", std::string(128, 'u')}, {"url_1", "b.example"}}));
+    e = entry("6");
+    EXPECT_EQ(e["family_index"], "3");
+    EXPECT_EQ(e["url_limit_type"], "1");
+    EXPECT_EQ(nested("6", "urls"), (Strings{{"url_0", std::string(128, 'u')}}));
     lua_settop(L, 0);
 
     // The child MACs are fixed 18-byte fields, keyed mac_0 and mac_1.
     const char children[2][18] = {"AA:AA:AA:AA:AA:AA", "BB:BB:BB:BB:BB:BB"};
     add_mesh_info_to_lua(L, 1, 0, "sat", "hall", "HW", "SW", "agent", "100", "192.168.1.9", "CC", "wifi", "1", "2", 2,
                          children);
-    lua_getfield(L, -1, "0");
-    lua_getfield(L, -1, "child_devices");
-    EXPECT_EQ(lua.strings(), (Strings{{"mac_0", "AA:AA:AA:AA:AA:AA"}, {"mac_1", "BB:BB:BB:BB:BB:BB"}}));
+    // The second device has one child, whose key counts from mac_0 again.
+    add_mesh_info_to_lua(L, 0, 1, "far", "roof", "HW", "SW", "agent", "100", "192.168.1.8", "DD", "wifi", "1", "2", 1,
+                         children + 1);
+    EXPECT_EQ(lua.strings(), (Strings{{"0", "{table}"}, {"1", "{table}"}}));
+    EXPECT_EQ(nested("0", "child_devices"),
+              (Strings{{"mac_0", "AA:AA:AA:AA:AA:AA"}, {"mac_1", "BB:BB:BB:BB:BB:BB"}}));
+    EXPECT_EQ(nested("1", "child_devices"), (Strings{{"mac_0", "BB:BB:BB:BB:BB:BB"}}));
     lua_settop(L, 0);
 
     // The alias is built from index 2. The channel number becomes text, and date_list is a nested
     // table among 14 keys.
     add_ap_info_to_lua(L, 1, 2, "net", "11ax", "80", "auto", 36, "off", "psk2", "ccmp", "ccmp", "pw", "0", "100");
-    lua_getfield(L, -1, "2");
-    Strings ap = lua.strings();
-    EXPECT_EQ(ap["alias"], "ssid2");
-    EXPECT_EQ(ap["channel"], "36");
-    EXPECT_EQ(ap["date_list"], "{table}");
-    EXPECT_EQ(ap.size(), 14u);
+    // A second network joins the list with an alias from its own index.
+    add_ap_info_to_lua(L, 0, 3, "net2", "11ax", "80", "auto", 149, "off", "psk2", "ccmp", "ccmp", "pw", "0", "100");
+    EXPECT_EQ(lua.strings(), (Strings{{"2", "{table}"}, {"3", "{table}"}}));
+    const struct {
+        const char *key;
+        const char *alias;
+        const char *channel;
+    } aps[] = {{"2", "ssid2", "36"}, {"3", "ssid3", "149"}};
+    for (const auto &a : aps) {
+        Strings ap = entry(a.key);
+        EXPECT_EQ(ap["alias"], a.alias);
+        EXPECT_EQ(ap["channel"], a.channel) << a.key;
+        EXPECT_EQ(ap["date_list"], "{table}") << a.key;
+        EXPECT_EQ(ap.size(), 14u) << a.key;
+    }
 }
 
 TEST_F(Builders, ByteAndCounterFormats)
@@ -168,13 +242,19 @@
     // count of 0 gives an empty table.
     add_channel_quality_info_to_lua(L, 1, "5G", 2, ch, q);
     add_channel_quality_info_to_lua(L, 0, "2.4G", 0, ch, q);
-    EXPECT_EQ(entry("5G"), (Strings{{"36", "90"}, {"200", "255"}}));
-    EXPECT_TRUE(entry("2.4G").empty());
+    // A count below the length of the arrays takes the first bytes only.
+    add_channel_quality_info_to_lua(L, 0, "5G-2", 1, ch, q);
+    expect_list("channel quality", {{"5G", Strings{{"36", "90"}, {"200", "255"}}},
+                                    {"2.4G", Strings{}},
+                                    {"5G-2", Strings{{"36", "90"}}}});
     lua_settop(L, 0);
 
     // The largest 32-bit value prints in full.
     add_throughput_info_to_lua(L, 1, 0, "eth4", 4294967295ul, 0);
-    EXPECT_EQ(entry("0"), (Strings{{"interface", "eth4"}, {"upload", "4294967295"}, {"download", "0"}}));
+    add_throughput_info_to_lua(L, 0, 1, "eth0", 2048, 4096);
+    expect_list("throughput",
+                {{"0", Strings{{"interface", "eth4"}, {"upload", "4294967295"}, {"download", "0"}}},
+                 {"1", Strings{{"interface", "eth0"}, {"upload", "2048"}, {"download", "4096"}}}});
     lua_settop(L, 0);
     add_upgrade_info_to_lua(L, 1, 3, "aabbccddeeff", "DOWNLOAD_SUCCESS", 77);
     EXPECT_EQ(entry("3"),
@@ -182,8 +262,33 @@
     add_scan_result_to_lua(L, 0, 4, "AA", "mesh");
     EXPECT_EQ(entry("4"), (Strings{{"ssid", "mesh"}, {"mac", "AA"}}));
     add_date_list_info_to_lua(L, 0, 5, 1, 6, 480, 1320);
-    EXPECT_EQ(entry("5"),
-              (Strings{{"family_index", "1"}, {"date_week", "6"}, {"on_time", "480"}, {"off_time", "1320"}}));
+    // The three share one list, and the later calls leave the earlier entries in place.
+    const Strings upgrade{{"mac", "aabbccddeeff"}, {"download_status", "DOWNLOAD_SUCCESS"}, {"upgrade_time", "77"}};
+    const Strings date{{"family_index", "1"}, {"date_week", "6"}, {"on_time", "480"}, {"off_time", "1320"}};
+    expect_list("a shared list", {{"3", upgrade}, {"4", Strings{{"ssid", "mesh"}, {"mac", "AA"}}}, {"5", date}});
+}
+
+TEST_F(Builders, UpgradeScanAndDateListsOfTheirOwn)
+{
+    // Each builder starts a list when its first number is 1 and adds to that list when it is 0.
+    add_upgrade_info_to_lua(L, 1, 0, "aabbccddeeff", "DOWNLOAD_SUCCESS", 77);
+    add_upgrade_info_to_lua(L, 0, 1, "112233445566", "DOWNLOAD_FAILED", 78);
+    const Strings done{{"mac", "aabbccddeeff"}, {"download_status", "DOWNLOAD_SUCCESS"}, {"upgrade_time", "77"}};
+    const Strings failed{{"mac", "112233445566"}, {"download_status", "DOWNLOAD_FAILED"}, {"upgrade_time", "78"}};
+    expect_list("upgrades", {{"0", done}, {"1", failed}});
+    lua_settop(L, 0);
+
+    add_scan_result_to_lua(L, 1, 0, "AA", "mesh");
+    add_scan_result_to_lua(L, 0, 1, "BB", "guest");
+    expect_list("scan results", {{"0", Strings{{"ssid", "mesh"}, {"mac", "AA"}}},
+                                 {"1", Strings{{"ssid", "guest"}, {"mac", "BB"}}}});
+    lua_settop(L, 0);
+
+    add_date_list_info_to_lua(L, 1, 0, 1, 6, 480, 1320);
+    add_date_list_info_to_lua(L, 0, 1, 2, 5, 540, 1200);
+    const Strings late{{"family_index", "1"}, {"date_week", "6"}, {"on_time", "480"}, {"off_time", "1320"}};
+    const Strings early{{"family_index", "2"}, {"date_week", "5"}, {"on_time", "540"}, {"off_time", "1200"}};
+    expect_list("dates", {{"0", late}, {"1", early}});
 }
 
 TEST_F(Builders, DiagnosisTables)
